The pipeline benchmarks time a whole run, from building the classification request to the route's stage, as a single figure per route. When that figure moves, nothing tells us whether the request body, the reading of the model's reply or the routing and stage work caused it. We want timings for each of these steps alongside the whole run, with the last one measured for both the remote and the local route. The steps must do the same work as the whole run. A model reply that cannot be read should stop the benchmark with its error text. Existing benchmark names stay.

The loop in run_pipeline does three quite different things in each iteration. It builds the classification request body, it reads the reply with ChatCompletionResponse::from_json and parse_classification, and it calls run_stages. All of that lands in one time for BM_PipelineRemoteRoute50K and one for BM_PipelineLocalRoute50K. If JSON string writing gets slower, both figures rise, but they would also both rise if reply parsing or the routing got slower. The benchmark shows that something changed and gives no help in finding it.

The comparison between the two routes does not separate the steps either. Request building takes the same last message in both cases, so its cost is common to both results. Reading differs slightly because the local answer comes inside a fenced block, while the stage differs because one route compresses and the other plans commands. The difference between the two figures therefore mixes reading and stage work, and request building cancels out of it.

I add one benchmark per step and leave the two whole-run benchmarks in place under their names. Anyone comparing against older figures still finds the same entries. The new ones are called BM_Step rather than BM_Stage, because the pipeline already uses the word stage for its own numbered parts, and request building is only a piece of one of those.

One alternative is to read a clock between the steps inside run_pipeline and report the sums as counters. That would keep everything in one loop, but the clock reads would then be part of the whole-run time and would shift the very figure I want to keep comparable. Pausing the timer around the other steps has a similar cost on every iteration. Separate benchmarks avoid both problems, and they can also be picked out with the usual filter when somebody works on a single step.

The danger with separate benchmarks is that they drift away from the run they are meant to explain. For that reason the request and reply code moves into two helpers, request_body and read_reply, which the whole run and the step benchmarks both call. The request helper takes the message rather than its text, so the content.text() copy that the run makes today is included in the step as well. The third step is already a single call to run_stages, and wrapping it again would gain nothing.

The messages need some care. run_stages takes its vector by value, and the whole run pays for a copy of the conversation at the top of each iteration before moving it in. In the step benchmark I pass the constant vector directly, so the same copy is made by the call itself. It belongs to the measured time, and I say so in a comment, since someone might otherwise take the figure as pure routing and compression. With that, the three steps together account for essentially all the work of a run.

Moving the reply code also settles how it fails. The loop currently dereferences both response and classification without testing them, and dereferencing an expected value that holds an error is undefined behaviour. The setup above it already throws a std::runtime_error with the message when the pipeline cannot be created, so read_reply does the same for both of its results. The cost is two predictable branches per iteration, which is negligible beside parsing a JSON body.

Take a model answer of plain words with no JSON in it. from_json succeeds, because the answer is just a string in a valid reply, and then parse_classification returns an Intent error. Under the present lines the loop moves from a classification that does not exist. Under the new ones the benchmark stops, and the exception carries the text that begins, after the kind's prefix, with "Failed to parse intent classification". A broken parser is then reported as such instead of yielding a meaningless time.

The route needs its own check, because the stage step exists in a remote and a local variant and is only useful if each takes the route in its name. With the built-in threshold of 0.8, ARCHITECTURE at 0.9 is decided as RemoteOnly and SHELL at 0.95 as LocalOnly. If someone lowered the latter to 0.5, the uncertain fallback would send it to the remote route, and a benchmark labelled local would quietly time compression. I call decide once before the loop and throw a std::logic_error on a mismatch.

Both answers become named constants, because the whole runs and the step benchmarks need the same texts, and two copies of them could diverge. This also means that the route check in the step benchmark covers the answers used by the whole runs whenever the full set is executed. I leave the whole-run loop without a check of its own, since the setup around it otherwise stays as it is.

I report no throughput for the steps. The whole run counts the text size of the conversation, whereas the request step handles one message and the reply step handles a short body. Bytes per second over three different byte counts would invite wrong comparisons, while plain times can be added up and set against the whole. For the two variants of the stage step I use BENCHMARK_CAPTURE, which comes with the benchmark library and saves a pair of one-line wrappers.

There is no unit test to write here, because the benchmark's own checks pin down what matters: the replies are readable and each answer leads to the intended route. What deserves a look after building is that the three original names are still registered, and that the request, reply and stage times add up roughly to the whole run of the same route. An exact match is not expected, since allocator and cache state differ between separate loops. The opening comment also has to mention the new entries, because it describes what is timed.

@@ -2,12 +2,15 @@
 // local model, on a 20-message conversation of about 50 KB: building the
 // classification request body, reading the model's reply and its JSON
 // candidate, the routing decision and the route's stage (compression for
-// the remote route, command planning for the local one). Also the keyword
-// classifier on a 1 KB message without any keyword (every list is tried).
+// the remote route, command planning for the local one). The BM_Step*
+// benchmarks time the same work one step at a time, so that a change of the
+// whole run can be traced to its step. Also the keyword classifier on a
+// 1 KB message without any keyword (every list is tried).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intent/router.hpp"
@@ -51,9 +54,38 @@
          quoted + R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":900,"completion_tokens":30,"total_tokens":930}})";
 }
 
-void run_pipeline(benchmark::State& state, std::string_view model_answer) {
+// Model answers that lead to the remote and to the local route.
+constexpr std::string_view kRemoteAnswer = R"({"intent":"ARCHITECTURE","confidence":0.9,"reasoning":"design work"})";
+constexpr std::string_view kLocalAnswer =
+    "```json\n{\"intent\":\"SHELL\",\"confidence\":0.95,\"reasoning\":\"listing\"}\n```";
+
+vg::pipeline::Pipeline built_in_pipeline() {
   auto pipeline = vg::pipeline::Pipeline::create(vg::config::Config::built_in());
   if (!pipeline) throw std::runtime_error(pipeline.error().message());
+  return std::move(*pipeline);
+}
+
+// The body of the classification request for `last` (what classify sends).
+std::string request_body(const vg::pipeline::Pipeline& pipeline, const ChatMessage& last) {
+  std::vector<ChatMessage> request;
+  request.push_back(ChatMessage{
+      Role::User, MessageContent{vg::intent::classification_request_text(last.content.text())},
+      std::nullopt, std::nullopt, std::nullopt});
+  return pipeline.router().client().request_body(
+      std::move(request), std::string(vg::intent::kClassifierSystemText), std::nullopt);
+}
+
+// The classification held by a reply body; throws when it cannot be read.
+vg::intent::IntentClassification read_reply(std::string_view reply) {
+  auto response = vg::types::ChatCompletionResponse::from_json(reply);
+  if (!response) throw std::runtime_error(response.error().display());
+  auto classification = vg::intent::IntentRouter::parse_classification(vg::llm::reply_text(*response));
+  if (!classification) throw std::runtime_error(classification.error().message());
+  return std::move(*classification);
+}
+
+void run_pipeline(benchmark::State& state, std::string_view model_answer) {
+  const auto pipeline = built_in_pipeline();
   const std::vector<ChatMessage> messages = conversation();
   const std::string reply = reply_body(model_answer);
   std::size_t bytes = 0;
@@ -63,31 +95,56 @@
     // The run owns its messages: the caller's copy.
     std::vector<ChatMessage> input = messages;
 
-    // The classification request (what classify sends).
-    std::vector<ChatMessage> request;
-    request.push_back(ChatMessage{
-        Role::User, MessageContent{vg::intent::classification_request_text(input.back().content.text())},
-        std::nullopt, std::nullopt, std::nullopt});
-    std::string body = pipeline->router().client().request_body(
-        std::move(request), std::string(vg::intent::kClassifierSystemText), std::nullopt);
+    // The classification request.
+    std::string body = request_body(pipeline, input.back());
     benchmark::DoNotOptimize(body.data());
 
     // The reply, read and parsed.
-    auto response = vg::types::ChatCompletionResponse::from_json(reply);
-    auto classification = vg::intent::IntentRouter::parse_classification(vg::llm::reply_text(*response));
+    auto classification = read_reply(reply);
 
     // Routing and the route's stage.
-    auto result = pipeline->run_stages(std::move(*classification), std::move(input), {});
+    auto result = pipeline.run_stages(std::move(classification), std::move(input), {});
     benchmark::DoNotOptimize(result->messages.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_PipelineRemoteRoute50K(benchmark::State& state) {
-  run_pipeline(state, R"({"intent":"ARCHITECTURE","confidence":0.9,"reasoning":"design work"})");
+  run_pipeline(state, kRemoteAnswer);
 }
 void BM_PipelineLocalRoute50K(benchmark::State& state) {
-  run_pipeline(state, "```json\n{\"intent\":\"SHELL\",\"confidence\":0.95,\"reasoning\":\"listing\"}\n```");
+  run_pipeline(state, kLocalAnswer);
+}
+
+void BM_StepRequestBody(benchmark::State& state) {
+  const auto pipeline = built_in_pipeline();
+  const ChatMessage last = conversation().back();
+  for (auto _ : state) {
+    std::string body = request_body(pipeline, last);
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+
+void BM_StepReadReply(benchmark::State& state, std::string_view model_answer) {
+  const std::string reply = reply_body(model_answer);
+  for (auto _ : state) {
+    auto classification = read_reply(reply);
+    benchmark::DoNotOptimize(classification.confidence);
+  }
+}
+
+// Routing and the route's stage, with the copy of the messages a run owns.
+void BM_StepRunStages50K(benchmark::State& state, std::string_view model_answer, vg::intent::Route route) {
+  const auto pipeline = built_in_pipeline();
+  const std::vector<ChatMessage> messages = conversation();
+  const auto classification = read_reply(reply_body(model_answer));
+  if (pipeline.router().decide(classification) != route) {
+    throw std::logic_error("the model answer must lead to the benchmark's route");
+  }
+  for (auto _ : state) {
+    auto result = pipeline.run_stages(classification, messages, {});
+    benchmark::DoNotOptimize(result->messages.data());
+  }
 }
 
 void BM_ClassifyFast1K(benchmark::State& state) {
@@ -106,6 +163,11 @@
 
 BENCHMARK(BM_PipelineRemoteRoute50K);
 BENCHMARK(BM_PipelineLocalRoute50K);
+BENCHMARK(BM_StepRequestBody);
+BENCHMARK_CAPTURE(BM_StepReadReply, remote, kRemoteAnswer);
+BENCHMARK_CAPTURE(BM_StepReadReply, local, kLocalAnswer);
+BENCHMARK_CAPTURE(BM_StepRunStages50K, remote, kRemoteAnswer, vg::intent::Route::RemoteOnly);
+BENCHMARK_CAPTURE(BM_StepRunStages50K, local, kLocalAnswer, vg::intent::Route::LocalOnly);
 BENCHMARK(BM_ClassifyFast1K);
 
 }  // namespace
